The fill tests in WidgetTest mostly check how much of a filled Image is drawn, not where it lands or which pixels it shows. A radial fill that starts at the wrong side or turns the wrong way covers the same area and could slip through. Sprites that show only part of their texture, and fills combined with a preserved aspect, need checks too. Please pin down radial origins and directions, texture mapping and tint of radial fills, fills of cut sprites, full horizontal and vertical fills, and fills of a fitted picture. Keep every existing check.

The existing geometry helper, GeometryArea, finds the first DrawGeometryCommand in the list and adds up the absolute areas of its triangles. That answers how much of the rectangle a radial fill covers, but it discards all position information. Taking std::fabs of each triangle also means that two overlapping triangles together with a gap of the same size give the right total.

This matters because Image has three settings that decide a radial fill: the amount, the origin and the direction. Only the amount changes the area on a square. The quarter-turn check does look at positions, but for one combination, clockwise from the bottom edge. It also only requires vertices to lie left of and below the centre, so a vertex far outside the picture on the lower-left side would still satisfy it.

Take a 100 by 100 image centred on the 540 by 960 screen, with origin 1, counter-clockwise and amount 0.25. Image documents radial origin 1 as the right side, so the filled part should be the upper-right quarter. If the drawing ignored the direction, it would fill the lower-right quarter instead. GeometryArea gives 2500 in both situations, so an area check has no way to tell them apart.

I want a helper that answers whether a given screen point is covered. The natural base is a small Triangle struct with Area and Contains, and a function that collects the triangles of the first geometry command. GeometryArea then becomes a sum over that collection, and a new TrianglesAt counts the triangles that contain a point. With the count, the expectation is exactly 1 inside the fill and 0 outside it, so overlaps at the sampled points show up as well.

While collecting triangles I also need to respect what DrawGeometryCommand documents: without indices, every three vertices make a triangle. The present loop runs up to indexCount, so it returns 0 for such a command even though it draws something. The new collection falls back to vertexCount in that case. I do not know that Image ever emits unindexed geometry, but a test helper should not depend on which of two documented forms the widget chooses.

Contains uses the sign of three cross products and accepts both windings, because nothing in DrawGeometryCommand promises an orientation. It is strict, so points on an edge do not count. That makes the choice of sample points important: the middle of a quadrant lies on the square's diagonal, where two triangles of a fan probably meet. I therefore use offsets such as (-15, -35) and (-35, -15), which lie well inside each eighth of a turn and 15 pixels from the nearest side.

The eight offsets are listed clockwise from the middle of the bottom edge. Origins run bottom, right, top, left, which is counter-clockwise, so each next origin starts two entries earlier in the list. That gives start = 8 - 2 * origin. A clockwise fill walks forward from start and a counter-clockwise one walks backward from the entry before it, with the index wrapped modulo 8. Looping over four origins, two directions and one to seven eighths covers the combinations without a long table of hand-written expectations.

For the example above, start is 6 and the first counter-clockwise entry is 5, the offset (35, 15). On the screen that is the point (305, 495), and the new test expects one triangle there. The point at offset (35, -15) belongs to the lower-right quarter and must have none. A fill that ignored the direction would fail at both points, although its area is still 2500.

The horizontal and vertical table has a different blind spot. Its image shows a whole 200 by 400 texture, so the sprite's region begins at (0, 0). An implementation that forgot to add the sprite's own offset would still match every row. With a sprite whose rect is (40, 80, 100, 200) and a quarter fill from the right, the region has to be (115, 80, 25, 200). Without the offset it would begin at x = 75, y = 0, and the new case would catch that.

I also add full fills from the right and from the top to that table, since those origins place the quad from the far edge and must come back to the whole rectangle at amount 1. The trace there prints only c.amount, which is the same for several rows. Printing the method and the origin beside it makes a failure point at one row.

Radial fills carry their picture through vertex uv values instead of a region. Vertex defines uv in 0..1 of the whole texture with v pointing up, so the expected value follows from each vertex's position: its share of the rectangle, mapped into the sprite's rect and divided by the texture size. I check this for amounts 0.25, 0.6 and 0.9, because the last two end the sweep away from a multiple of an eighth. The same loop checks that the vertices carry DrawnColor and that the command refers to the sprite's texture. At amount 1 the image becomes a quad, so there I check that the region is the sprite's rect.

The fitted picture is the last interaction. In the aspect test the rectangle ends at 300 by 100 and DrawnRect at (-100, -50, 200, 100). Half a horizontal fill should therefore be 100 units wide and start at the picture's left edge, and half a radial fill should cover 10000 square pixels. Filling the unfitted rectangle would give 15000 for the radial case. I expect Draw to work from DrawnRect, because its comment describes where the picture lands.

An alternative would be to compare exact vertex and index lists. That would tie the tests to one triangulation and fail on a harmless change, for example a different vertex order. Area, point coverage and the uv relation describe what a user sees and leave the triangulation free. Rasterizing the list would be more general, but it needs far more test code than this question deserves.

The existing assertions all stay. The quarter-turn loop gains lower bounds, and the full radial fill gains a comparison with the whole rectangle. GeometryArea still returns -1 when no geometry was drawn; it now does so for a geometry command without a complete triangle too, which no check with a positive expected area can mistake for success. The tolerances stay small: one square pixel for areas and 1e-4 for uv, which leaves room for float rounding at screen coordinates of several hundred pixels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Image.h"
@@ -26,24 +28,60 @@
         if (texW > 0) image->SetTexture(std::make_shared<Texture>(texW, texH));
         return image;
     }
+    // A sprite showing only a part of its texture.
+    static SpritePtr CutSprite(int texW, int texH, const Rect& part) {
+        SpritePtr sprite = Sprite::FromTexture(std::make_shared<Texture>(texW, texH));
+        sprite->rect = part;
+        return sprite;
+    }
     DrawList& Draw() {
         CanvasRenderer::DrawCanvases(engine, list);
         return list;
     }
-    // Area covered by the triangles of the first geometry command, in screen pixels.
-    float GeometryArea() {
+    struct Triangle {
+        Vector2 a, b, c;
+
+        // Twice the signed area of the triangle p, q, r.
+        static float Cross(Vector2 p, Vector2 q, Vector2 r) {
+            return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+        }
+        float Area() const { return std::fabs(Cross(a, b, c)) / 2; }
+        // Strictly inside, whichever way round the corners run.
+        bool Contains(Vector2 p) const {
+            const float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+            return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        }
+    };
+    // The triangles of the first geometry command, in screen pixels; none without such a command.
+    std::vector<Triangle> GeometryTriangles() const {
+        std::vector<Triangle> triangles;
         for (const DrawCommand& c : list.Commands())
             if (auto* g = std::get_if<DrawGeometryCommand>(&c)) {
-                float area = 0;
-                for (uint32_t i = 0; i + 2 < g->indexCount; i += 3) {
-                    const Vector2 a = list.Vertices()[g->firstVertex + list.Indices()[g->firstIndex + i]].position;
-                    const Vector2 b = list.Vertices()[g->firstVertex + list.Indices()[g->firstIndex + i + 1]].position;
-                    const Vector2 c2 = list.Vertices()[g->firstVertex + list.Indices()[g->firstIndex + i + 2]].position;
-                    area += std::fabs((b.x - a.x) * (c2.y - a.y) - (c2.x - a.x) * (b.y - a.y)) / 2;
-                }
-                return area;
+                const bool indexed = g->indexCount > 0;
+                auto corner = [&](uint32_t i) {
+                    const uint32_t v = indexed ? static_cast<uint32_t>(list.Indices()[g->firstIndex + i]) : i;
+                    return list.Vertices()[g->firstVertex + v].position;
+                };
+                const uint32_t count = indexed ? g->indexCount : g->vertexCount;
+                for (uint32_t i = 0; i + 2 < count; i += 3)
+                    triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+                break;
             }
-        return -1;
+        return triangles;
+    }
+    // Area covered by those triangles, or -1 without any.
+    float GeometryArea() const {
+        const std::vector<Triangle> triangles = GeometryTriangles();
+        if (triangles.empty()) return -1;
+        float area = 0;
+        for (const Triangle& t : triangles) area += t.Area();
+        return area;
+    }
+    // How many of those triangles cover a screen point: 1 inside a clean fill, 0 outside it.
+    int TrianglesAt(Vector2 point) const {
+        int count = 0;
+        for (const Triangle& t : GeometryTriangles()) count += t.Contains(point) ? 1 : 0;
+        return count;
     }
 
     DrawList list;
@@ -138,12 +176,15 @@
         {FillMethod::Horizontal, Image::OriginRight, 0.25f, {75, 0, 25, 100}, {150, 0, 50, 400}},
         {FillMethod::Vertical, Image::OriginBottom, 0.5f, {0, 0, 100, 50}, {0, 0, 200, 200}},
         {FillMethod::Vertical, Image::OriginTop, 0.5f, {0, 50, 100, 50}, {0, 200, 200, 200}},
+        {FillMethod::Horizontal, Image::OriginRight, 1, {0, 0, 100, 100}, {0, 0, 200, 400}},
+        {FillMethod::Vertical, Image::OriginTop, 1, {0, 0, 100, 100}, {0, 0, 200, 400}},
     };
     Image* image = MakeImage({100, 100}, 200, 400);
     image->SetImageType(ImageType::Filled);
     const Vector2 corner(kWidth / 2.f - 50, kHeight / 2.f - 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
@@ -157,6 +198,32 @@
     EXPECT_TRUE(Draw().Empty());
 }
 
+TEST_F(WidgetTest, FilledImagesStayInsideTheirSpritesPartOfTheTexture) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect region;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::OriginLeft, {40, 80, 25, 200}},
+        {FillMethod::Horizontal, Image::OriginRight, {115, 80, 25, 200}},
+        {FillMethod::Vertical, Image::OriginBottom, {40, 80, 100, 50}},
+        {FillMethod::Vertical, Image::OriginTop, {40, 230, 100, 50}},
+    };
+    Image* image = MakeImage({100, 100});
+    image->SetSprite(CutSprite(200, 400, Rect(40, 80, 100, 200)));
+    image->SetImageType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Draw();
+        ASSERT_EQ(list.Commands().size(), 1u);
+        EXPECT_EQ(std::get<DrawQuadCommand>(list.Commands()[0]).region, c.region);
+    }
+}
+
 TEST_F(WidgetTest, RadialFillSweepsItsShareOfTheRectangle) {
     Image* image = MakeImage({100, 100});
     image->SetImageType(ImageType::Filled);
@@ -174,10 +241,14 @@
     for (const Vertex& v : list.Vertices()) {
         EXPECT_LE(v.position.x, kWidth / 2.f + 1e-3f);
         EXPECT_LE(v.position.y, kHeight / 2.f + 1e-3f);
+        EXPECT_GE(v.position.x, kWidth / 2.f - 50 - 1e-3f);
+        EXPECT_GE(v.position.y, kHeight / 2.f - 50 - 1e-3f);
     }
     image->SetFillAmount(1);
     Draw();
     EXPECT_TRUE(std::holds_alternative<DrawQuadCommand>(list.Commands().at(0)));
+    EXPECT_EQ(std::get<DrawQuadCommand>(list.Commands().at(0)).quad,
+              Quad::FromRect(Rect(kWidth / 2.f - 50, kHeight / 2.f - 50, 100, 100)));
 
     // The loading bar's amount is clamped: more than full stays full, nonsense is empty.
     image->SetFillAmount(1.7f);
@@ -187,6 +258,59 @@
     image->SetFillAmount(std::nanf(""));
     EXPECT_EQ(image->FillAmount(), 0);
     EXPECT_TRUE(Draw().Empty());
+}
+
+TEST_F(WidgetTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    Image* image = MakeImage({100, 100});
+    image->SetImageType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    const Vector2 center(kWidth / 2.f, kHeight / 2.f);
+    // A point inside each eighth of a turn, clockwise from the middle of the bottom edge.
+    const Vector2 eighths[] = {{-15, -35}, {-35, -15}, {-35, 15}, {-15, 35}, {15, 35}, {35, 15}, {35, -15}, {15, -35}};
+    for (int origin = 0; origin < 4; ++origin)  // bottom, right, top, left
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled < 8; ++filled) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                                                  << filled << " eighths");
+                image->SetFillOrigin(origin);
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(filled / 8.f);
+                Draw();
+                EXPECT_NEAR(GeometryArea(), 10000 * filled / 8.f, 1);
+                // Each origin lies a quarter turn counter-clockwise from the one before it.
+                const int start = 8 - 2 * origin;
+                for (int step = 0; step < 8; ++step) {
+                    const int eighth = clockwise ? start + step : start - 1 - step;
+                    EXPECT_EQ(TrianglesAt(center + eighths[(eighth + 8) % 8]), step < filled ? 1 : 0) << "step " << step;
+                }
+            }
+}
+
+TEST_F(WidgetTest, RadialFillKeepsThePictureInPlace) {
+    const Rect part(50, 100, 100, 200);
+    Image* image = MakeImage({100, 100});
+    image->SetSprite(CutSprite(200, 400, part));
+    image->SetColor(Color(0.5f, 1, 0.25f));
+    image->SetImageType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    const Vector2 corner(kWidth / 2.f - 50, kHeight / 2.f - 50);
+    for (float amount : {0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        image->SetFillAmount(amount);
+        Draw();
+        const auto* g = std::get_if<DrawGeometryCommand>(&list.Commands().at(0));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->texture, image->GetSprite()->texture);
+        for (const Vertex& v : list.Vertices()) {
+            const Vector2 share = (v.position - corner) / 100;
+            EXPECT_NEAR(v.uv.x, (part.x + share.x * part.width) / 200, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (part.y + share.y * part.height) / 400, 1e-4f);
+            EXPECT_EQ(v.color, image->DrawnColor());
+        }
+    }
+    image->SetFillAmount(1);
+    Draw();
+    EXPECT_EQ(std::get<DrawQuadCommand>(list.Commands().at(0)).region, part);
 }
 
 TEST_F(WidgetTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -199,6 +323,18 @@
     // The sprite covers the whole texture with its pivot in the centre.
     EXPECT_EQ(image->GetSprite()->rect, Rect(0, 0, 200, 100));
     EXPECT_EQ(image->GetSprite()->pivot, Vector2(0.5f, 0.5f));
+
+    // A partial fill is a share of the fitted picture, not of the rectangle around it.
+    image->SetImageType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    Draw();
+    const auto& half = std::get<DrawQuadCommand>(list.Commands().at(0));
+    EXPECT_EQ(half.quad, Quad::FromRect(Rect(kWidth / 2.f - 100, kHeight / 2.f - 50, 100, 100)));
+    EXPECT_EQ(half.region, Rect(0, 0, 100, 100));
+    image->SetFillMethod(FillMethod::Radial360);
+    Draw();
+    EXPECT_NEAR(GeometryArea(), 10000, 1);
 }
 
 TEST_F(WidgetTest, CrossFadesChangeTheDrawnColourOverTime) {
